The voice checks do not tie a spoken clip to the language the game plays it for. A Catalan word in the Spanish slot of a shape, number, animal or colour passes today, because the only language check looks at two letters of each name, pooled over the whole list. A child would then hear the wrong language. Check that each clip in the tables belongs to the language of its slot and has words to say in that language, and that every voice language has its prompts listed. These name checks should also run in builds without generated voices.

The tables keep spoken names in arrays with one slot per voice language. The position in the array decides who hears the clip: slot 0 is English, slot 1 is Spanish and slot 2 is Catalan, in the order of kCodigosVoz. A clip in the wrong slot is therefore a real fault in the game, even if the sound itself is perfect.

ClipsDeLasTablas throws that position away. It appends every _clips array to one flat vector of strings, and does the same with the feminine forms that are not empty. Whatever reads the result knows the name of a clip, but not the language for which the game would play it.

The voice test then tries to recover the language from the name with nombre.substr(4, 2), and puts the two letters into the idiomas set. As its comment says, this shows that all three languages are present. It shows nothing about any single clip, because one correct name per language is enough to fill the set.

Take a shape whose Spanish slot holds "voz/ca/forma-rombo". Under the present lines substr gives "ca", which other clips have already put in the set, so the set does not change. The clip exists and is as loud as its neighbours, so the test has no reason to fail. Under the new lines the entry carries the idioma "es" from its slot, the name gives "ca", and the comparison fails with the display name of the shape in the trace.

The two-letter cut has a smaller weakness of its own. A name such as "voz/eng/forma-rombo" yields "en" and counts as English. I want the whole segment between the slashes, so IdiomaDe returns "eng" for that name and "en" for "voz/en/forma-rombo". A name that does not start with "voz/", or has no second slash, gives an empty string, which matches no language.

The root of the problem is the lost slot, so that is where I start. ClipsDeLasTablas returns small records with the clip name, the language of the slot and the display name of the entry. The set of clips and their order stay as they are: shapes, numbers, animals, then each colour with its plain forms followed by its feminine ones. Empty feminine forms are still left out, since an empty one means that the plain clip is used.

I could instead compare languages inside the existing voice test, next to the loading and measuring. That would be shorter, but the test skips itself when VocesGeneradas is false, and a mistake in a table has nothing to do with whether espeak-ng or sox is installed. Names and phrases come from code alone, so separate tests can check them in any build, and a wrong slot shows up on machines that generate no voices.

A correct name is only half of the matter, because the voice generator does not speak from the name. DefinicionesJuego::FrasesVoz gives each table clip a language and either a display key or literal words. If the phrase for "voz/es/forma-rombo" carried the language "ca", the file would sit in the right folder and still be spoken in Catalan. I therefore look up the phrases of each table clip, require at least one, and require that its idioma equals the language of the slot.

For each matching phrase I also require that clave and texto are not both empty. FraseVoz documents them as alternatives, so either one is acceptable and I do not prescribe which. Feminine colour words probably use texto where others use clave, and the check accepts both. The nested loop over phrases is quadratic, but the tables have eight entries at most, so a map would only add code.

The prompts have a similar gap. The voice test takes them from NombresSonidos::Todos, filtered by the "voz/" prefix, so a prompt absent from that list is simply never measured. AvisosDe builds the expected names for one language from Titulo, Vamos, Preparado and Elogio, with praises numbered 1 to kElogios. With kElogios at 6 that makes nine prompts per language, and each must be found in Todos.

That same test compares NombresSonidos::IdiomasVoz with kCodigosVoz, including the order. The two lists are declared separately, and both promise the order of the clip arrays. If they drifted apart, code that picks a prompt by one list and a table clip by the other could mix languages within one sentence. Comparing whole vectors catches a missing language as well as a swapped pair.

The feminine colour test has a way to pass for the wrong reason. It only asks that the samples of the two clips differ, and a Catalan feminine clip in the Spanish slot certainly differs from the Spanish plain one. I make it first expect that both names carry the same language, so that a difference in samples really speaks about the form of the word. The skip for colours without a feminine clip stays in front of it.

In the voice test itself little changes. It copies the names out of the records, adds the prompts from Todos as before, and fills idiomas through IdiomaDe instead of the two-letter cut. The sound checks next to that line, such as the minimum length of 0.2 s, keep their limits, and a clip named in both sources is still only measured twice.

The new checks should hold for the tables as they stand, since each one restates what the headers promise about slot order, phrases and prompts. They use expectations rather than assertions, so a run lists each misplaced clip instead of stopping at the first. The trace names the entry and the slot's language, because the clip name alone would not tell a maintainer which array to correct.

@@ -1,5 +1,6 @@
 // The sounds made at build time: every clip the game names exists and decodes; loops join their
-// start without a click; effects are short; voice clips are trimmed, unclipped and equally loud.
+// start without a click; effects are short; voice clips are trimmed, unclipped and equally loud,
+// and each belongs to the voice language the game plays it for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/DefinicionesJuego.h"
+#include "core/IdiomasVoz.h"
 #include "language/NombresSonidos.h"
 #include "platform/audio/AudioClip.h"
 
@@ -40,20 +42,34 @@
   return p;
 }
 
+// A clip named by one of the definition tables.
+struct ClipDeTabla {
+  std::string nombre;
+  // The voice language of the array slot holding the name: the one the game plays the clip for.
+  std::string idioma;
+  // The display name of the table entry, for failure messages.
+  std::string entrada;
+};
+
 // Lists the clips named by the shape, number, animal and colour tables. A colour's feminine form
 // may be empty, meaning it has no clip of its own, and is left out.
-std::vector<std::string> ClipsDeLasTablas() {
-  std::vector<std::string> out;
-  auto anadir = [&](const std::vector<ShapeDefinition>& tabla) {
-    for (const auto& d : tabla) out.insert(out.end(), d._clips.begin(), d._clips.end());
+std::vector<ClipDeTabla> ClipsDeLasTablas() {
+  std::vector<ClipDeTabla> out;
+  // Slot k of every clip array belongs to language k of kCodigosVoz.
+  auto anadir = [&](const std::string& entrada, const std::string& nombre, std::size_t k) {
+    out.push_back({nombre, std::string(kCodigosVoz[k]), entrada});
   };
-  anadir(DefinicionesJuego::Formas());
-  anadir(DefinicionesJuego::Numeros());
-  anadir(DefinicionesJuego::Animales());
+  auto anadirTabla = [&](const std::vector<ShapeDefinition>& tabla) {
+    for (const auto& d : tabla)
+      for (std::size_t k = 0; k < d._clips.size(); ++k) anadir(d._name, d._clips[k], k);
+  };
+  anadirTabla(DefinicionesJuego::Formas());
+  anadirTabla(DefinicionesJuego::Numeros());
+  anadirTabla(DefinicionesJuego::Animales());
   for (const auto& c : DefinicionesJuego::Colores()) {
-    out.insert(out.end(), c._clips.begin(), c._clips.end());
-    for (const auto& f : c._femaleClips)
-      if (!f.empty()) out.push_back(f);
+    for (std::size_t k = 0; k < c._clips.size(); ++k) anadir(c._name, c._clips[k], k);
+    for (std::size_t k = 0; k < c._femaleClips.size(); ++k)
+      if (!c._femaleClips[k].empty()) anadir(c._name, c._femaleClips[k], k);
   }
   return out;
 }
@@ -86,6 +102,23 @@
 // a clip is missing, which is an error.
 bool VocesGeneradas() { return std::filesystem::exists(kSonidos / "voz/.generado"); }
 
+// The language part of a voice clip's name: "voz/en/forma-rombo" gives "en". A name of any other
+// form gives "", which is no language.
+std::string IdiomaDe(const std::string& nombre) {
+  if (nombre.rfind("voz/", 0) != 0) return "";
+  const std::size_t fin = nombre.find('/', 4);
+  if (fin == std::string::npos) return "";
+  return nombre.substr(4, fin - 4);
+}
+
+// The prompts and praises of one voice language, which no definition table names.
+std::vector<std::string> AvisosDe(const std::string& idioma) {
+  std::vector<std::string> out = {NombresSonidos::Titulo(idioma), NombresSonidos::Vamos(idioma),
+                                  NombresSonidos::Preparado(idioma)};
+  for (int n = 1; n <= NombresSonidos::kElogios; ++n) out.push_back(NombresSonidos::Elogio(idioma, n));
+  return out;
+}
+
 TEST(GeneratedSoundsTest, EveryThemeEffectAndLoopIsThereAndLoudEnough) {
   for (const std::string& nombre : NombresSonidos::Todos()) {
     // Voice clips may be absent from a build and have their own test.
@@ -138,9 +171,48 @@
   }
 }
 
+// The next three tests read names and phrases only, so they also run in a build without voices.
+TEST(GeneratedSoundsTest, TableClipsAreNamedForTheLanguageOfTheirSlot) {
+  for (const ClipDeTabla& c : ClipsDeLasTablas()) {
+    SCOPED_TRACE(c.entrada + " (" + c.idioma + ")");
+    EXPECT_EQ(IdiomaDe(c.nombre), c.idioma) << c.nombre;
+  }
+}
+
+TEST(GeneratedSoundsTest, TableClipsHaveWordsInTheLanguageOfTheirSlot) {
+  const std::vector<FraseVoz> frases = DefinicionesJuego::FrasesVoz();
+  for (const ClipDeTabla& c : ClipsDeLasTablas()) {
+    SCOPED_TRACE(c.entrada + " (" + c.idioma + ")");
+    bool dicha = false;
+    for (const FraseVoz& f : frases) {
+      if (f.clip != c.nombre) continue;
+      dicha = true;
+      // The generator speaks in the phrase's language, whatever the clip is called.
+      EXPECT_EQ(f.idioma, c.idioma) << c.nombre;
+      // Either a display key or literal words will do.
+      EXPECT_FALSE(f.clave.empty() && f.texto.empty()) << c.nombre << " has nothing to say";
+    }
+    EXPECT_TRUE(dicha) << c.nombre << " has no phrase";
+  }
+}
+
+TEST(GeneratedSoundsTest, EveryVoiceLanguageHasItsPromptsListed) {
+  const std::vector<std::string> idiomas(kCodigosVoz.begin(), kCodigosVoz.end());
+  // Prompts and table clips must agree on the languages and on their order.
+  EXPECT_EQ(NombresSonidos::IdiomasVoz(), idiomas);
+  const std::vector<std::string> todos = NombresSonidos::Todos();
+  for (const std::string& idioma : idiomas)
+    for (const std::string& aviso : AvisosDe(idioma)) {
+      EXPECT_EQ(IdiomaDe(aviso), idioma) << aviso;
+      // A prompt missing from the list would never be measured below.
+      EXPECT_NE(std::find(todos.begin(), todos.end(), aviso), todos.end()) << aviso;
+    }
+}
+
 TEST(GeneratedSoundsTest, EveryVoiceClipIsSpokenTrimmedAndNormalized) {
   if (!VocesGeneradas()) GTEST_SKIP() << "espeak-ng or sox missing at build time: no voice clips";
-  std::vector<std::string> clips = ClipsDeLasTablas();
+  std::vector<std::string> clips;
+  for (const ClipDeTabla& c : ClipsDeLasTablas()) clips.push_back(c.nombre);
   // A clip named both here and in the tables is simply measured twice.
   for (const std::string& n : NombresSonidos::Todos())
     if (n.rfind("voz/", 0) == 0) clips.push_back(n);
@@ -153,9 +225,8 @@
     SCOPED_TRACE(nombre);
     auto clip = Cargar(nombre);
     ASSERT_TRUE(clip);
-    // The two letters after "voz/": "voz/en/forma-rombo" gives "en". Gathering them shows that all
-    // three languages are present.
-    idiomas.insert(nombre.substr(4, 2));
+    // Gathering the languages shows that all three are present and that there is no other.
+    idiomas.insert(IdiomaDe(nombre));
     const auto s = Izquierdo(*clip);
     EXPECT_GT(clip->length(), 0.2f);
     EXPECT_LT(clip->length(), 2.5f) << "silence trimmed";
@@ -179,6 +250,8 @@
     for (int i = 0; i < kIdiomasVoz; ++i) {
       const auto k = static_cast<std::size_t>(i);
       if (c._femaleClips[k].empty()) continue;
+      // A clip in another language would differ from the plain one whatever its form.
+      EXPECT_EQ(IdiomaDe(c._femaleClips[k]), IdiomaDe(c._clips[k])) << c._femaleClips[k];
       auto plain = Cargar(c._clips[k]), fem = Cargar(c._femaleClips[k]);
       // Both clips must have loaded before their samples are compared.
       ASSERT_TRUE(plain && fem) << c._femaleClips[k];
